Two tests in TestResident repeat the same preparation of a resident's reminder check: a fixed evening for its clock and a notifier on the private bus. Have that preparation stated once, so the two tests cannot drift apart, with what they check unchanged.

Both tests start a Resident, take its ReminderCheck through reminderCheck(), give it a clock that returns a fixed time, and replace its notifier with a DesktopNotifier on the connection named "client". The three statements differ only in the evening: one clock lambda returns kEve, the other captures eve and returns it. The clock and the notifier belong together, because the first decides what is due and the second decides which connection carries it. With two copies, a change to the connection name or to the preparation has to be made twice.

I put the three statements in a static helper, reminderCheckAt, beside the class's other static helpers. It takes the resident and the time, and returns the prepared check by reference. The reference matters because both tests go on using the check after this point: they call check() and wait on pending(). Resident::reminderCheck() returns a reference to a member, so the result stays valid as long as the resident that each test holds as a local. I leave starting the resident out of the helper, since one test starts it with an empty request and the other with background set. I also leave out the call to check() and the wait after it: a failing QTRY_VERIFY inside a helper would return from the helper only, and the test would carry on.

The helper takes the time by const reference, but its lambda captures a copy, so the clock does not depend on the argument's lifetime. With kEve, the present clock returns kEve at each reading, and the new one returns a copy of the same value. With eve, both the old and the new clock return a captured copy of eve. In both tests the notifier is still created on "client", after the clock is set and before the first explicit check.

No new case is needed, because the program's behaviour is not touched. The assertions around both places stay as they are, including the one that the first check in the background test delivers something to m_fake. That assertion keeps covering the clock and notifier as the helper sets them.

@@ -84,6 +84,15 @@
         if (!process.waitForFinished(10000))
             process.kill();
         process.waitForFinished();
+    }
+    // The reminder check of `resident`, its clock fixed at `now` and its notices sent over the
+    // private bus.
+    static ReminderCheck& reminderCheckAt(Resident& resident, const QDateTime& now)
+    {
+        ReminderCheck& check = resident.reminderCheck();
+        check.setClock([now] { return now; });
+        check.setNotifier(std::make_unique<DesktopNotifier>(u"client"_qs));
+        return check;
     }
     static QDate selectedDay(Resident& resident)
     {
@@ -251,9 +260,7 @@
         Resident resident;
         QSignalSpy ended(&resident, &Resident::ended);
         QCOMPARE(resident.start({}), std::nullopt);
-        ReminderCheck& check = resident.reminderCheck();
-        check.setClock([] { return kEve; });
-        check.setNotifier(std::make_unique<DesktopNotifier>(u"client"_qs));
+        ReminderCheck& check = reminderCheckAt(resident, kEve);
         QVERIFY(resident.window()->close());
         if (!stays) {
             QTRY_COMPARE(ended.count(), 1);
@@ -285,9 +292,7 @@
         LaunchRequest request;
         request.background = true;
         QCOMPARE(resident.start(request), std::nullopt);
-        ReminderCheck& check = resident.reminderCheck();
-        check.setClock([eve] { return eve; });
-        check.setNotifier(std::make_unique<DesktopNotifier>(u"client"_qs));
+        ReminderCheck& check = reminderCheckAt(resident, eve);
         check.check();
         QTRY_VERIFY(!check.pending());
         QVERIFY(!m_fake->take().isEmpty());
